DDL scripts often write table and column names between grave accents, as in CREATE TABLE `orders` (`id` INTEGER). The DDL lexer has no reading for such a name, so each accent reaches the grammar as a stray character and the script has to be rewritten first. Accept a name in accents as the same name without them, and report a missing closing accent clearly. CHECK and DEFAULT text should stay as it is.

The switch on the token type sends tokIDENTIFIER to identifier() and has no case for tokGRAVE, although the shared lexer has that token type. A grave accent therefore leaves the lexer as a bare punctuation character, and the grammar probably has no rule that takes one. For `orders` the present lexer gives code 96, then TK_IDENT for orders, then 96 again, and the parse most likely ends in a syntax error at the first accent.

I want the three tokens to become one terminal here, in the lexer. Teaching the grammar about accents would mean touching every rule that takes a name. The lexer already joins tokens in one place, where UNIQUE takes a following KEY through b_lexGet and b_lexPutback, so reading ahead is an established technique. Once the closing accent is found, the inner token goes to identifier() unchanged. Keywords and SQL reserved words are then treated exactly as they are without accents: `create` gives KW_CREATE, and a reserved word is still refused. This matches the file's rule that quoting cannot make a keyword a name.

The shared lexer can put back only one token, and that shapes the failure cases. If no identifier follows the accent, I put that one token back and return the accent as a character, so "` (" still gives 96 and then 40. If an identifier follows but the closing accent does not, two tokens have been consumed and cannot both be returned. In that case I raise eDDL_SYNTAX at the opening accent, with a text that says what is missing. That covers `orders at the end of the text, and also a name with a space in it. If the third read fails because memory ran out, the raise must be eNOMEMORY, since that is no syntax error of the text.

Expressions need care. For CHECK and DEFAULT clauses the shared lexer records the source text, and that text would keep the accents even though the parser sees a clean name. The SQL compiler probably reads the text later and may not know accents, so a definition could be accepted and fail afterwards. While saveexpr is set I therefore leave the accent as a plain character. It still has to be checked whether the grammar starts saving before it reads the first token of the expression, because an accent read earlier would be joined.

Tests should pin down that `orders` gives a single TK_IDENT whose tid is orders and whose position is that of the opening accent, and that `create` gives KW_CREATE. They should also cover a missing closing accent, which returns 0 outside a statement after raising eDDL_SYNTAX, and a lone accent before a parenthesis, where both characters must come through. A last case sets saveexpr and expects 96 for the accent.

@@ -5,7 +5,8 @@
 // still the keyword: quoting cannot make one a name). A name that is no
 // keyword but an SQL reserved word is refused, so that every table and
 // column name stays usable from SQL. UNIQUE swallows a following KEY, so
-// UNIQUE KEY and UNIQUE read the same.
+// UNIQUE KEY and UNIQUE read the same. A name between grave accents reads as
+// the name without them, except in an expression whose text is being saved.
 #include <cstring>
 
 #include "ddl/lexer/ddl_lexer.h"
@@ -49,6 +50,29 @@
     return token;
 }
 
+// A grave accent: with a name and a closing accent after it, that name. With
+// no name after it the accent stays a character, and so it does while the
+// text of an expression is saved: the saved text would keep the accents.
+int32_t graveName(KIV_DDL ddl, const B_TOKEN &grave, YYSTYPE *yylval) {
+    if (!ddl->hLex->saveexpr) {
+        B_TOKEN name{};
+        if (b_lexGet(ddl->hLex, &name) == tokIDENTIFIER) {
+            B_TOKEN end{};
+            const B_TOKTYPE type = b_lexGet(ddl->hLex, &end);
+            if (type == tokGRAVE) return identifier(ddl, name, yylval);
+            // Running out of memory is no missing accent.
+            const bool noMemory = type == tokERROR && end.v.str == kiv::kLexMsgNoMemory;
+            (void)DDL_RAISE(ddl, noMemory ? eNOMEMORY : eDDL_SYNTAX,
+                            noMemory ? kiv::kLexMsgNoMemory : "name without its closing grave accent",
+                            &yylval->pos); // ends the statement
+            return 0;
+        }
+        b_lexPutback(ddl->hLex, &name);
+    }
+    yylval->tok.tchar = static_cast<char>(grave.v.tok);
+    return static_cast<int32_t>(tokGRAVE);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +91,8 @@
             return TK_END_OF_TEXT;
         case tokIDENTIFIER:
             return identifier(ddl, tok, yylval);
+        case tokGRAVE:
+            return graveName(ddl, tok, yylval);
         case tokERROR: {
             // Running out of memory is no syntax error of the text.
             const KIV_RETCODE code = tok.v.str == kiv::kLexMsgNoMemory ? eNOMEMORY : eDDL_SYNTAX;
